HxsAllocator can offer allocateUncleared for blocks whose contents are written before they are read, but overlay noding never asks for it. When its record block or near-pair list grows, and when it builds the working arrays for snap rounding, it takes zero-filled memory and then overwrites much of it, which is wasted work on large overlays. Noding should use allocateUncleared for these blocks where the allocator provides it, and behave as before where it does not. Results, statuses and the zeroed unused tail of a grown record block must stay the same. The first record block stays fully cleared.

Noding takes its working memory through s.allocate, which the state header documents as returning a zero-filled block. That suits the first record block, because the vertex flags live there and must start at zero. It is wasteful for the blocks taken later, most of whose bytes are overwritten before anything reads them. HxsAllocator already has an optional allocateUncleared for exactly this case, and the library's default allocator sets it, so the saving is available without touching any interface.

growRecords is the clearest example. It asks for a zero-filled block of s.recordsOffset + bytes, then immediately copies the old flags and records over its front. Suppose the grown block has room for 2000 records and 1000 are in use, with 24 bytes per record on a 64-bit platform. Today the allocator clears the flag area plus 48000 bytes, and the memcpy then overwrites the flag area plus 24000 bytes of that. With the new code only the 24000 bytes after the copied part are cleared.

keepNear has the same pattern with nothing worth clearing at all. The list begins with room for 256 pairs, and pairs are stored one after another at nearEnd, so a slot is written before it counts as part of the list. An HxsOverlayNearPair takes 40 bytes there, which means the first block clears 10240 bytes for no purpose. The next one, for 512 pairs, clears 20480 bytes and then copies 10240 over them. Under the new code neither block needs any clearing.

Snap rounding has two more such blocks. The hot array is filled from the records from its start, and the sort covers just the n entries stored. The index block holds starts and stops, and here the present code clears twice: s.allocate returns zeros, and a memset then zeroes starts again. With 100000 points in the two shapes together, that is 800000 bytes cleared by the allocator and 400000 of them cleared a second time. The new code clears only the 400000 bytes of starts, once.

I put the choice into one file-local function, allocateWritten, which takes the size of the block and the number of leading bytes the caller will write itself. The rest of the block is guaranteed to be zero. A plain uncleared allocation would be simpler, but growRecords would then have to clear its own tail, and an allocator without allocateUncleared would clear that tail twice. With the split inside the function, such an allocator does the work it does today, apart from the repeated memset of starts, which goes away for it too.

I keep the tail of the grown record block at zero on purpose. The state header says that ordering may take the spent record block for its sort keys, and that the edge graph and ring list can live in it as well. Those steps probably write before they read, since used records already leave the block dirty, but I would rather not rest this change on that. Zeroing the tail gives the same bytes as before, and the copied front is already where most of the saving lies.

The index block needs its two halves swapped, because the function leaves the front unspecified and clears the back. So stops comes first and starts second, and the pointer that is released has to become stops, as that is now the address the allocator returned. Releasing starts would hand back a pointer into the middle of the block. Leaving stops unspecified should be safe: the present memset covers only starts, which says that a zero start alone marks a segment without records. The reads of stops still have to be checked against that.

WorkBlock in the kernel is an alternative, since it already knows about written arrays, but it owns its block until the end of a scope. The record block and the near pairs belong to HxsOverlayState and are released by its own functions, so WorkBlock does not fit them. I do reuse its convention for catching mistakes: where kFillWritten is on, the written part is filled with kUnwrittenByte, whichever way the block was obtained. A premature read then gives a wrong answer in a sanitizer or unoptimised build instead of a zero that happens to work.

Failures must look the same from outside. A request above HXS_ALLOC_MAX_BYTES still gives null: s.allocate keeps its own check, and the uncleared path makes the same check before it calls the allocator. The places that turn null into false or HX_E_NO_MEMORY stay as they are, including the release of hot when the index block cannot be had. The comment above the record constants also needs a small correction, as its claim that the allocator clears every byte is now true of the first block only.

A test should run the same crossing shapes with two allocators, one with allocateUncleared filling its blocks with junk and one without it, and compare flags and sorted records. The shapes should cross often enough to outgrow the first record block and to pass 256 near pairs, so that both copies run. Checking that the bytes from recordsEnd to recordsCap are zero after growth would pin down the guarantee about the tail. An allocator whose allocateUncleared returns null should lead to HX_E_NO_MEMORY with every block released.

@@ -19,12 +19,35 @@
 // Records the block holds at first: one for every two points, as far as
 // 50,000; the block grows when the shapes cross more often. Unions of
 // valid areas record about one for every forty points, and every byte of
-// the block is cleared by the allocator; the sort keys of ordering, which
-// take the spent block where it has room, take a block of their own
+// this first block is cleared by the allocator; the sort keys of ordering,
+// which take the spent block where it has room, take a block of their own
 // otherwise.
 constexpr uint64_t kPointsPerRecord = 2;
 constexpr uint64_t kInitialRecordsCap = 50000;
 constexpr size_t kRecordsAlign = 64;
+
+// A block of the state's allocator, or null, released as the others. Its
+// first written bytes are unspecified: the caller writes them before it
+// reads them. The rest is zero. An allocator that can skip clearing clears
+// nothing here; one that cannot gives a zero-filled block as ever. The
+// builds that fill unwritten arrays with a pattern (see verify_block.hpp)
+// fill the first part, so that a read before the write shows in the tests.
+void *allocateWritten(const HxsOverlayState &s, uint64_t bytes, uint64_t written) {
+  const HxsAllocator *a = hxs::verify::orDefault(s.allocator);
+  void *block;
+  if (a->allocateUncleared == nullptr) {
+    block = s.allocate(bytes);
+    if (block == nullptr) return nullptr;
+  } else {
+    if (bytes > HXS_ALLOC_MAX_BYTES) return nullptr;
+    block = a->allocateUncleared(a->context, static_cast<size_t>(bytes));
+    if (block == nullptr) return nullptr;
+    std::memset(static_cast<unsigned char *>(block) + written, 0, static_cast<size_t>(bytes - written));
+  }
+  if constexpr (hxs::verify::kFillWritten)
+    std::memset(block, hxs::verify::kUnwrittenByte, static_cast<size_t>(written));
+  return block;
+}
 
 // One segment of a pair with the shape it belongs to. The flags are reached
 // through the state's pointer each time: the flag arrays share their block
@@ -43,9 +66,12 @@
   size_t bytes;
   if (!hxs::blockBytes(cap, sizeof(HxsOverlayIntersection), &bytes) || bytes > HXS_ALLOC_MAX_BYTES - s.recordsOffset)
     return false;
-  void *grown = s.allocate(s.recordsOffset + bytes);
+  // The flags and records held are copied; the room after them is zero, as
+  // in the first block, for the steps that take the spent block over.
+  const size_t held = s.recordsOffset + used * sizeof(HxsOverlayIntersection);
+  void *grown = allocateWritten(s, s.recordsOffset + bytes, held);
   if (grown == nullptr) return false;
-  std::memcpy(grown, s.work, s.recordsOffset + used * sizeof(HxsOverlayIntersection));
+  std::memcpy(grown, s.work, held);
   s.release(s.work);
   // The records point into A and B, never into the block, so it may move.
   const ptrdiff_t flagsBOffset = s.flagsB - s.flagsA;
@@ -66,7 +92,8 @@
   if (s.nearEnd == s.nearCap) {
     const uint64_t used = static_cast<uint64_t>(s.nearEnd - s.nearPairs);
     const uint64_t cap = std::max<uint64_t>(256, 2 * used);
-    auto *grown = static_cast<HxsOverlayNearPair *>(s.allocate(cap * sizeof(HxsOverlayNearPair)));
+    const uint64_t bytes = cap * sizeof(HxsOverlayNearPair);
+    auto *grown = static_cast<HxsOverlayNearPair *>(allocateWritten(s, bytes, bytes));
     if (grown == nullptr) return false;
     if (used != 0) std::memcpy(grown, s.nearPairs, used * sizeof(HxsOverlayNearPair));
     s.release(s.nearPairs);
@@ -473,7 +500,8 @@
   // split nothing a crossing could reach.
   if (records == 0) return HX_OK;
   // A copy: the records grow, and may move, while the pass adds to them.
-  auto *hot = static_cast<Hot *>(s.allocate(records * sizeof(Hot)));
+  const uint64_t hotBytes = records * sizeof(Hot);
+  auto *hot = static_cast<Hot *>(allocateWritten(s, hotBytes, hotBytes));
   if (hot == nullptr) return HX_E_NO_MEMORY;
   uint64_t n = 0;
   for (const HxsOverlayIntersection *r = s.records; r != s.recordsEnd; ++r) {
@@ -492,13 +520,16 @@
   const uint64_t na = static_cast<uint64_t>(std::max(0, shapeA->numPoints));
   const HxShape *shapeB = s.mode != Mode::OneShape ? s.stagedB.shape : nullptr;
   const uint64_t nb = shapeB != nullptr ? static_cast<uint64_t>(std::max(0, shapeB->numPoints)) : 0;
-  auto *starts = static_cast<uint32_t *>(s.allocate(2 * (na + nb) * sizeof(uint32_t)));
-  if (starts == nullptr) {
+  // The ends lie first in the block, unspecified: an end is read only where
+  // its segment has a start, and the two are written together. The starts
+  // after them are cleared.
+  const uint64_t stopsBytes = (na + nb) * sizeof(uint32_t);
+  auto *const stops = static_cast<uint32_t *>(allocateWritten(s, 2 * stopsBytes, stopsBytes));
+  if (stops == nullptr) {
     s.release(hot);
     return HX_E_NO_MEMORY;
   }
-  uint32_t *const stops = starts + (na + nb);
-  std::memset(starts, 0, (na + nb) * sizeof(uint32_t));
+  uint32_t *const starts = stops + (na + nb);
   const auto indexOf = [&](const HxSimpleIntPoint *seg) -> uint64_t {
     return seg >= shapeA->points && seg < shapeA->points + na ? static_cast<uint64_t>(seg - shapeA->points)
                                                               : na + static_cast<uint64_t>(seg - shapeB->points);
@@ -599,7 +630,7 @@
     rc = through(before, ring, t);
     if (rc == HX_OK && after != before) rc = through(after, ring, t);
   }
-  s.release(starts);
+  s.release(stops);
   s.release(hot);
   return rc;
 }
